The scene tests draw and measure pictures only in the square 250x250 window. Reshaping to other sizes is checked through OpenGL's viewport and matrices, but no frame is looked at afterwards, so a model drawn stretched or off centre in a wide or tall window would go unnoticed in the pixels.

Please cover drawn frames in wide and tall windows as well. A round model should stay round, centred and sized by the window's height, and the bundled model's square picture should come back exactly after other shapes. The existing picture checks should remain.

The need comes from `readPicture`. It allocates 250 * 250 * 3 bytes, asks `glReadPixels` for 250 by 250 pixels and loops to 250 both ways, so every `Picture` is the square window whatever size was last given to `reshape`. The struct does not record a size either, so a helper that receives a picture has to assume 250. A test that wants to look at a wide window has nothing to work with.

What a wide window should show can be stated precisely. The vertical field of view is fixed at 45 degrees, and the width enters only through the aspect ratio. A ball must therefore have a circular outline whose diameter depends on the window's height alone. A matrix check compares numbers with numbers, while a ball in the picture tests the viewport, the projection and the frame together.

I give `Picture` a width and a height and let `readPicture` take them, with `WINDOW_SIZE` as the default for both. The viewer declares `WINDOW_SIZE` as 250, so a call without arguments reads the same square region as today. I considered taking the size from the current viewport instead. That would make the reading agree with whatever `reshape` did, even if it did the wrong thing, so I prefer that the test states the size it expects.

The pixel index is the detail that breaks most quietly. The present expression is `y * 250 + x`. In a picture 150 pixels wide, pixel (0, 1) has index 150, but the present expression gives 250, which is column 100 of row 1. I put the arithmetic into one member, `brightness`, which uses the picture's own width and returns the sum of the three channels. `readPicture`, the corner check and `bandBrightness` all use it, so none of them keeps a 250 in its index. For a square picture the index and the sum are what they are now.

`differingBytes` has the same assumption in another form. It runs over the first picture's length and trusts the second to match. A square picture holds 187500 bytes and a 250x125 picture holds 93750, so comparing them in that order would read past the end of the second vector. Comparing lengths would not be enough, because 250x125 and 125x250 hold equally many bytes in a different arrangement. I compare width and height, and count pictures of different shapes as differing in every byte of the larger one. The half-turn check carries its own copy of the loop, so I let it call the helper and keep its threshold.

The shapes have to fit in the real window, because pixels outside a window have no defined content. I do not resize the window itself, since that means waiting for the X server and for GLUT events, which adds timing to a test that needs none. Setting a smaller viewport inside the existing window exercises `reshape` equally well. I choose 250x250, 250x125, 150x250 and 200x100: the square, a wide one, a tall one and a smaller one with the wide one's proportions.

Drawing in a shape gets its own helper, `drawFrameAt`, which calls `reshape`, then `display`, then reads exactly that area. I do not put the `reshape` call into `drawFrame`. `reshape` loads the identity into the modelview, so a frame that leaked a transform would be repaired before the next one, and tests that draw several frames in a row would lose some of their sharpness.

The ball is the right object for roundness, since the bundled model's proportions are not a simple number. Loading it is currently spelled out inside the light test, together with the swap of `loadedModel` and a warning that no returning assertion may stand before the ship is restored. A second test would need the same sequence and the same warning. I move it into a small class whose destructor restores the ship and frees the ball, so a failed `ASSERT` can no longer leave the ball in place. A constructor cannot use `ASSERT`, so the class exposes `ball` and `message`, and each test checks them itself.

The lifetime of the ball has one consequence for the light test. Today the ball is freed before the test's final checks. With the class it is freed when the test function ends, after them. An OpenGL error raised while freeing would then slip past a `takeGlError` check at the end of the test, so the destructor makes that check itself. `EXPECT_EQ` does not return from the function, so it is safe there. The light is still switched on again directly after the second frame, before anything can return.

The expected size follows from the geometry. The outline of a sphere lies where lines from the eye touch it, so the slope of the outline is radius / sqrt(distance² - radius²). For radius 5 and distance 25.5 that is about 0.2. Multiplied by the cotangent of 22.5 degrees, about 2.414, it gives a diameter of about 0.483 window heights. That is about 120.7 pixels in the square window, 60.3 at 250x125, 120.7 at 150x250 and 48.3 at 200x100. The tall window leaves nearly 15 pixels on either side, so the ball is not cut off there.

As an example, take 250x125. With the present helpers the picture still covers all 250 rows, of which 125 lie above the viewport. With the new ones it covers exactly 250 by 125, the ball should span about 60 columns and 60 rows, and its centre should lie near (125, 62.5). If the aspect ratio were ignored, the ball would be about 121 columns wide and the width check would fail by a large margin.

I allow 3 pixels on the diameter. The ball is a polyhedron of 32 slices and 16 stacks, so its outline can fall short of the true circle by up to about one percent, and counting whole pixels adds up to about one more. For the centre I allow 1.5 pixels, because the mean of pixel indices sits half a pixel below the geometric middle. Both limits are far smaller than any stretching by the aspect ratio.

The bundled model gets a check that needs no geometry. I draw the square frame, go through each shape, return to 250x250 and ask for zero differing bytes. The same transforms drawn by the same renderer in the same process should give the same bytes, so exact equality is fair. Any state that `reshape` or a frame carried over from another shape would show up here. I also ask that each of the other frames contains some lit pixels, so that an empty window does not pass.

Finally, the new tests end with a viewport other than the square one whenever 200x100 is the last shape drawn. `SetUp` already restores 250x250 for the next test of this fixture, but tests outside it may share the window. A `TearDown` that reshapes to the window's size closes that gap, and it also runs after a failed assertion.

@@ -48,6 +48,12 @@
         viewState = INITIAL_VIEW;
         // Puts the viewport and both matrices back, whatever the previous test left behind.
         reshape(250, 250);
+    }
+
+    // Tests outside this fixture may draw in the same window and expect it whole.
+    void TearDown() override
+    {
+        reshape(WINDOW_SIZE, WINDOW_SIZE);
     }
 };
 
@@ -172,32 +178,48 @@
     reshape(250, 250);
 }
 
+// Window shapes for frames that are drawn and measured. None is larger than the real window of
+// 250x250, as pixels outside a window have no defined content.
+struct WindowShape {
+    int32_t width, height;
+};
+
+const WindowShape DRAWN_SHAPES[] = {{250, 250}, {250, 125}, {150, 250}, {200, 100}};
+
 struct Picture {
+    int width, height;              // of the part of the window that was read
     std::vector<unsigned char> rgb; // bottom row first
     int count;                      // pixels that are not black
     double centreX, centreY;        // of those pixels, from the bottom left
     int left, right, bottom, top;   // their bounds; left > right when there are none
+
+    // Red + green + blue of one pixel, counted from the bottom left.
+    int brightness(int x, int y) const
+    {
+        const unsigned char* c = &rgb[size_t(y * width + x) * 3];
+        return c[0] + c[1] + c[2];
+    }
 };
 
-// What the back buffer holds now.
-Picture readPicture()
+// What the back buffer holds now, for a window of that size.
+Picture readPicture(int width = WINDOW_SIZE, int height = WINDOW_SIZE)
 {
     glFinish();
-    // The bounds start inside out, at 250 and -1, so the first lit pixel sets all four and an
+    // The bounds start inside out, at the size and -1, so the first lit pixel sets all four and an
     // all-black picture keeps left > right.
-    Picture p = {std::vector<unsigned char>(250 * 250 * 3), 0, 0, 0, 250, -1, 250, -1};
+    Picture p = {width, height, std::vector<unsigned char>(size_t(width * height) * 3),
+                 0, 0, 0, width, -1, height, -1};
     glReadBuffer(GL_BACK);
-    // A row is 250 * 3 = 750 bytes. With the default alignment of 4 OpenGL would pad rows to 752,
+    // A row of 250 pixels is 750 bytes. With the default alignment of 4 OpenGL would pad it to 752,
     // which would skew the picture and write past the end of the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 250, 250, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
     glReadBuffer(GL_BACK);
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 250; ++x) {
-            const unsigned char* c = &p.rgb[size_t(y * 250 + x) * 3];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Any colour at all counts as the model, which holds because the frame is cleared to
             // black.
-            if (c[0] + c[1] + c[2] > 0) {
+            if (p.brightness(x, y) > 0) {
                 ++p.count;
                 p.centreX += x;
                 p.centreY += y;
@@ -222,10 +244,21 @@
     return readPicture();
 }
 
-// Counts colour bytes, so one changed pixel can add up to three. Both pictures need the same size,
-// as the loop runs over the first one's length.
+// A frame in a window of another shape. drawFrame does not reshape, because that would load the
+// identity and so hide a transform left behind by the frame before.
+Picture drawFrameAt(const WindowShape& shape)
+{
+    reshape(shape.width, shape.height);
+    display();
+    return readPicture(shape.width, shape.height);
+}
+
+// Counts colour bytes, so one changed pixel can add up to three. Pictures of different shapes
+// differ in every byte of the larger one, even if they hold equally many.
 size_t differingBytes(const Picture& a, const Picture& b)
 {
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.rgb.size(), b.rgb.size());
     size_t differing = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
         differing += a.rgb[i] != b.rgb[i];
@@ -235,10 +268,9 @@
 TEST_F(Scene, FirstFrameShowsTheModelInTheMiddle)
 {
     Picture p = drawFrame();
-    for (int corner : {0, 249}) {
-        for (int row : {0, 249}) {
-            const unsigned char* c = &p.rgb[size_t(row * 250 + corner) * 3];
-            EXPECT_EQ(c[0] + c[1] + c[2], 0) << "corner " << corner << "," << row;
+    for (int corner : {0, p.width - 1}) {
+        for (int row : {0, p.height - 1}) {
+            EXPECT_EQ(p.brightness(corner, row), 0) << "corner " << corner << "," << row;
         }
     }
     // The limits are 3125 and 31250 of the 62500 pixels: wide enough for small drawing
@@ -247,6 +279,20 @@
     EXPECT_LT(p.count, 250 * 250 / 2);
     EXPECT_NEAR(p.centreX, 125.0, 25.0);
     EXPECT_NEAR(p.centreY, 125.0, 25.0);
+    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
+}
+
+TEST_F(Scene, SquarePictureComesBackAfterOtherShapes)
+{
+    Picture first = drawFrame();
+    ASSERT_GT(first.count, 0);
+    for (const WindowShape& shape : DRAWN_SHAPES) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        EXPECT_GT(drawFrameAt(shape).count, 0);
+        // Nothing of the other shape may stay behind, so the bytes have to be the same.
+        Picture again = drawFrameAt({WINDOW_SIZE, WINDOW_SIZE});
+        EXPECT_EQ(differingBytes(first, again), 0u);
+    }
     EXPECT_EQ(takeGlError(), GL_NO_ERROR);
 }
 
@@ -315,9 +361,7 @@
     viewState.pitch = 0.0f;
     viewState.yaw = 180.0f;
     Picture turned = drawFrame();
-    size_t differing = 0;
-    for (size_t i = 0; i < turned.rgb.size(); ++i)
-        differing += turned.rgb[i] != first.rgb[i];
+    size_t differing = differingBytes(turned, first);
     // At least 9375 of the 187500 colour bytes have to change.
     EXPECT_GT(differing, turned.rgb.size() / 20);
 }
@@ -449,15 +493,15 @@
 {
     double sum = 0;
     long count = 0;
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 250; ++x) {
-            const unsigned char* c = &p.rgb[size_t(y * 250 + x) * 3];
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int brightness = p.brightness(x, y);
             // Dividing by right - left + 1 keeps the last column below 1. For a ball from column
             // 50 to 149, column 149 lies at 0.99, so a band ending at 1.0 includes it.
             double at = double(x - p.left) / double(p.right - p.left + 1);
             // Black background is left out, as it would pull down the mean near the round edges.
-            if (c[0] + c[1] + c[2] > 0 && at >= from && at < to) {
-                sum += c[0] + c[1] + c[2];
+            if (brightness > 0 && at >= from && at < to) {
+                sum += brightness;
                 ++count;
             }
         }
@@ -465,31 +509,78 @@
     return count ? sum / count : 0.0;
 }
 
+const float BALL_RADIUS = 5.0f; // model units
+
+// Puts a ball in the ship's place for as long as the object lives, also when a failed ASSERT ends
+// the test early. A test checks ball first: it is null, and the ship stays, if the file is refused.
+class BallInScene {
+public:
+    BallInScene()
+    {
+        std::string path = processScratchDir() + "/ball.txt";
+        writeFile(path, ballModel(32, 16, BALL_RADIUS));
+        // Whatever the reader prints is captured, so it does not mix with the test's own output.
+        stdoutOf([&] { ball = readModel(path.c_str(), message, sizeof message); });
+        std::remove(path.c_str());
+        if (ball)
+            loadedModel = ball;
+    }
+    ~BallInScene()
+    {
+        loadedModel = ship;
+        if (ball)
+            stdoutOf([&] { freeModel(ball); });
+        // The test's own check ran before the ball was freed.
+        EXPECT_EQ(takeGlError(), GL_NO_ERROR) << "after the ball was freed";
+    }
+    BallInScene(const BallInScene&) = delete;
+    BallInScene& operator=(const BallInScene&) = delete;
+
+    char message[512] = "";
+    Model* ball = nullptr;
+
+private:
+    Model* ship = loadedModel;
+};
+
+TEST_F(Scene, BallStaysRoundAndCentredInEachShape)
+{
+    BallInScene stage;
+    ASSERT_NE(stage.ball, nullptr) << stage.message;
+
+    // The outline lies where lines from the eye touch the ball, a little wider than radius /
+    // distance. The field of view is vertical, so the height alone sets the size in pixels.
+    const double distance = -viewState.zoom;
+    const double slope = BALL_RADIUS / std::sqrt(distance * distance - BALL_RADIUS * BALL_RADIUS);
+    const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+    for (const WindowShape& shape : DRAWN_SHAPES) {
+        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+        Picture p = drawFrameAt(shape);
+        ASSERT_GT(p.count, 0);
+        // About 120.7 pixels at a height of 250. The limit leaves room for the ball's flat faces
+        // and for whole pixels.
+        const double diameter = f * slope * shape.height;
+        EXPECT_NEAR(p.right - p.left + 1, diameter, 3.0);
+        EXPECT_NEAR(p.top - p.bottom + 1, diameter, 3.0);
+        EXPECT_NEAR(p.centreX, shape.width / 2.0, 1.5);
+        EXPECT_NEAR(p.centreY, shape.height / 2.0, 1.5);
+    }
+    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
+}
+
 TEST_F(Scene, LightFallsOnTheSideFacingIt)
 {
     // The light stands to the right of the eye: that half of the ball takes
     // diffuse light, the far left edge only the ambient.
-    std::string path = processScratchDir() + "/ball.txt";
-    writeFile(path, ballModel(32, 16, 5.0f));
-    char message[512] = "";
-    Model* ball = nullptr;
-    // Whatever the reader prints is captured, so it does not mix with the test's own output.
-    stdoutOf([&] { ball = readModel(path.c_str(), message, sizeof message); });
-    // Removed before the check, so a refused model leaves no file behind.
-    std::remove(path.c_str());
-    ASSERT_NE(ball, nullptr) << message;
-
-    // The frame draws whatever loadedModel points to, so the ball is swapped in for two frames. No
-    // assertion that could return stands before the ship and the light are restored; an early exit
-    // would leave the ball in place for later tests.
-    Model* ship = loadedModel;
-    loadedModel = ball;
+    BallInScene stage;
+    ASSERT_NE(stage.ball, nullptr) << stage.message;
+
+    // No assertion that could return stands before the light is switched on again; an early exit
+    // would leave later tests in the dark.
     Picture lit = drawFrame();
     glDisable(GL_LIGHT0);
     Picture ambientOnly = drawFrame();
     glEnable(GL_LIGHT0);
-    loadedModel = ship;
-    stdoutOf([&] { freeModel(ball); });
 
     ASSERT_GT(lit.count, 250 * 250 / 10);
     // The light at 20, 10, 0 lies to the right of, above and in front of the ball, which is
